If the object that carries the requirement ticks is deactivated while the ticks panel is open or closing, the timed close never finishes. When the object comes back, the panel is still on screen. After an interrupted opening, the achievement button also stays hidden, tapping to open the panel does nothing, and a newly met requirement no longer announces itself. After such an interruption, the next request to open or close the panel, show the button or set a tick should find the panel properly closed and then work normally. An uninterrupted opening or closing should behave as it does today.

The panel's state lives in `_achievementIndicatorPanelActive`, and the two coroutines are what normally bring it back to rest. `OpenForAWhile` sets the flag, shows `IndicatorsForAchievedSets`, waits `kOpenSeconds`, and only then clears the flag, hides the panel and reapplies the button wish. `CloseAfter` clears the flag first, waits `kCloseSeconds`, and then hides the panel and reapplies the wish. In both cases the important cleanup sits after a `co_await`.

That is fragile because routines started through the component belong to it, and the engine stops them when the component's object is deactivated. A stopped routine never resumes, since its coroutine frame is simply destroyed. The code after the wait does not run, and nothing else in these methods notices. `StartAchieved` returns early whenever the flag is set, so a flag left over from a dead routine blocks later openings until something else clears it.

Take an opening at 0 s with the object deactivated at 0.5 s and active again at 5 s. With the present code the flag is still true and the panel is still active. A tap on the button's handler reaches `StartAchieved`, which returns at its first line, so `_timesOpened` stays at 1. `ShowAchievedButton(true)` evaluates `toShow && !_achievementIndicatorPanelActive` as true and not true, so the button is set inactive. A requirement met for the first time now is marked as announced in `Enable`, yet the panel does not open for it, so that announcement is lost for the rest of the scene.

The closing path has a milder form of the same fault. If `CloseAchievedPanel` is called at 1 s and the object is deactivated at 1.4 s, `CloseAfter` has already dropped the flag but has not hidden anything. The panel then stays on screen while the component considers it closed. A call to `ShowAchievedButton` corrects the button but not the panel, and only another opening or another close request would eventually hide it.

The obvious cure would be to override `OnDisable` and tidy up there, but the class does not declare that hook, and I want to keep the fix inside the implementation. A scope guard inside the coroutine is also tempting, because destroying the frame runs destructors. It is the wrong tool here, though: the frame is destroyed as well when `StopRoutine` replaces one routine by another, where the panel must stay visible, and also around the destruction of the component, where touching its members or the panel object could be unsafe.

So I detect the interruption instead. `_running` already holds the id of the timed routine, and the scheduler offers `IsRunning` for an id. If `_running` means "a routine that has not reached its end", then a nonzero id that the scheduler no longer knows can only be a routine that was cut short. For that to hold, both routines must set `_running` back to 0 when they get past their wait; otherwise a normal finish would look exactly like an interruption. `RoutineId` 0 is safe as the idle value, because the member starts at 0 and the scheduler returns 0 for a routine that is over at once.

The closing step is then the same in three places: forget the routine, drop the flag, hide the panel. I put it in one small file-local function, `ShutPanel`, which both routines call after their waits and which the recovery calls too. `CloseAfter` has already cleared the flag by then, so clearing it again changes nothing there. The order of flag, panel and button in a normal run stays as it is, and so do the two wait lengths.

The recovery itself fits best in `ShowAchievedButton`, because a finished routine ends by calling that method anyway. It stores the wish, shuts the panel if the routine was cut short, and then sets the button from the corrected flag. `Start`, `StartAchieved`, `CloseAchievedPanel` and `Enable` check for an interruption first and, when there is one, call it with the stored `_buttonWanted`. They do so only in that case, since reapplying the wish unconditionally could hide a button that nobody has asked to change.

There is one reentrancy trap. `StartRoutine` runs the coroutine up to its first wait before it returns, so while `OpenForAWhile` shows the panel, `_running` has not yet received the new id. If a pending `CloseAfter` has just been stopped, the member would still hold that dead id, and a call arriving from an activation hook would take the fresh opening for an interrupted one. Setting `_running` to 0 between stopping the old routine and starting the new one closes that window.

With the same timeline under the new code, the first call after 5 s sees a nonzero `_running` for which `IsRunning` answers false. `ShutPanel` sets the id to 0, clears the flag and hides the panel. `ShowAchievedButton(true)` then evaluates to true and the button appears, while `StartAchieved` goes on to open the panel for a full two seconds and `_timesOpened` becomes 2. `CloseAchievedPanel` on a leftover panel returns straight after shutting it, because a further one-second wait for a panel that is already hidden serves no purpose.

`Start` needs the check as well, because its own comment says that the panel may have been opened before it runs. If that opening was interrupted, the flag would otherwise keep `Start` from hiding the panel. A requirement whose opening was interrupted still counts as announced; it did open the panel, and the rule of one opening per scene should not change. The recovery happens on the next call into the component rather than at the moment of reactivation, which should be soon enough, because the table's UI manager drives the ticks and the button through these methods.

A test should open the panel, deactivate and reactivate the object within the two seconds, and then check that `ShowAchievedButton(true)` shows the button, hides the panel and makes `PanelOpen` answer false. A second case should call `StartAchieved` after the interruption and expect `TimesOpened` to be 2, with the panel closing by itself two seconds later. A third should interrupt the one-second closing and check that setting any tick hides the panel. The existing check that a regained requirement leaves the panel shut must continue to hold, and it does, because a routine that ended normally leaves `_running` at 0.

@@ -1,11 +1,15 @@
 /*
  * Shows which requirements the hand meets and opens the ticks panel for a short while when one is
  * first met. The Enable methods set a tick and may call StartAchieved, whose routine opens the
- * panel, waits and closes it again. At most one timed routine is kept in _running, and the
- * achievement button stays hidden while the panel counts as open.
+ * panel, waits and closes it again. At most one timed routine is kept in _running, which goes back
+ * to 0 when that routine gets past its wait, and the achievement button stays hidden while the
+ * panel counts as open. Deactivating this component's object stops the routine during its wait;
+ * the next call that opens or closes the panel, shows the button or sets a tick then shuts the
+ * panel in its place.
  */
 #include "table/IndicatorsForArrangedRummy.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
@@ -17,6 +21,19 @@
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Whether a timed routine was stopped from outside before it got past its wait. One that ended by
+// itself has set its id back to 0, so an id the scheduler no longer knows was cut short.
+bool WasCutShort(RoutineId id) {
+    return id != 0 && !Engine::Current().Routines().IsRunning(id);
+}
+
+// What every opening and closing comes to in the end: no routine is pending and the panel is shut.
+void ShutPanel(GameObject* panel, bool& countsAsOpen, RoutineId& running) {
+    running = 0;
+    countsAsOpen = false;
+    SetActive(panel, false);
+}
 }  // namespace
 
 void IndicatorsForArrangedRummy::Awake() { RegisterInstance(this); }
@@ -24,6 +41,9 @@
 void IndicatorsForArrangedRummy::OnDestroy() { ClearInstance(this); }
 
 void IndicatorsForArrangedRummy::Start() {
+    // An opening from before Start may have been cut short, which leaves the flag set with nothing
+    // to clear it.
+    if (WasCutShort(_running)) ShowAchievedButton(_buttonWanted);
     // The panel may already have been opened before Start runs; hiding it then would cut that
     // opening short.
     if (!_achievementIndicatorPanelActive) SetActive(IndicatorsForAchievedSets, false);
@@ -49,14 +69,22 @@
     // The wish is kept even while the panel is open, and the routines apply it once they close the
     // panel.
     _buttonWanted = toShow;
+    // A routine that was cut short never shut the panel, so that is made up for here, before the
+    // flag decides about the button.
+    if (WasCutShort(_running)) ShutPanel(IndicatorsForAchievedSets, _achievementIndicatorPanelActive, _running);
     if (AchievedShowButton) AchievedShowButton->GetGameObject().SetActive(toShow && !_achievementIndicatorPanelActive);
 }
 
 void IndicatorsForArrangedRummy::StartAchieved() {
+    // A flag left over from an opening that was cut short must not block this one.
+    if (WasCutShort(_running)) ShowAchievedButton(_buttonWanted);
     if (_achievementIndicatorPanelActive) return;
     // A pending CloseAfter must be stopped, or it would hide the reopened panel part way through
     // its two seconds.
     StopRoutine(_running);
+    // The new routine shows the panel before its id is known here; the stopped one's id would make
+    // a call from within that look like an opening cut short.
+    _running = 0;
     _running = StartRoutine(OpenForAWhile());
 }
 
@@ -66,12 +94,16 @@
     if (AchievedShowButton) AchievedShowButton->GetGameObject().SetActive(false);
     SetActive(IndicatorsForAchievedSets, true);
     co_await Wait::Realtime(kOpenSeconds);
-    _achievementIndicatorPanelActive = false;
-    SetActive(IndicatorsForAchievedSets, false);
+    ShutPanel(IndicatorsForAchievedSets, _achievementIndicatorPanelActive, _running);
     ShowAchievedButton(_buttonWanted);
 }
 
 void IndicatorsForArrangedRummy::CloseAchievedPanel() {
+    // A panel left over from a routine that was cut short is shut at once, with nothing to wait for.
+    if (WasCutShort(_running)) {
+        ShowAchievedButton(_buttonWanted);
+        return;
+    }
     StopRoutine(_running);
     _running = StartRoutine(CloseAfter());
 }
@@ -81,12 +113,15 @@
     // StartAchieved may open it anew.
     _achievementIndicatorPanelActive = false;
     co_await Wait::Realtime(kCloseSeconds);
-    SetActive(IndicatorsForAchievedSets, false);
+    ShutPanel(IndicatorsForAchievedSets, _achievementIndicatorPanelActive, _running);
     ShowAchievedButton(_buttonWanted);
 }
 
 void IndicatorsForArrangedRummy::Enable(GameObject* tick, bool toEnable, bool& announced) {
     SetActive(tick, toEnable);
+    // Ticks change without opening the panel too (a loss, a regain), and a panel left over from a
+    // routine that was cut short should not stay on screen until the next opening.
+    if (WasCutShort(_running)) ShowAchievedButton(_buttonWanted);
     // The panel opens by itself once per scene for each requirement, not on every regain.
     if (toEnable && !announced) {
         announced = true;
